When the frame bar is the focused control, Revert and Reset treat the clip's record differently. Reset moves the bar and stores the resulting position in the live record's `FramePos` before the bar's change handler runs. Revert moves the bar back but does not store the position itself, so the handler can run while the record still names the frame the user has just left. Revert on the frame bar should leave the bar and `FramePos` in agreement, as Reset does, before the handler runs. What Reset does with the frame bar should stay as it is.

The frame bar differs from the other sliders because its position is also written to the live record by the command code. `ResetFrameBar` shows this: it moves the bar to `LastPart`, reads the position back, clamps it into the int16 range, stores it in `live->FramePos` and only then calls `BarChange`. `RevertControl` has no such step. With "FrameBar" focused it falls through to the generic test for `ControlKind::Bar` and calls `RevertBar(c, sender)`, the same call that serves any other slider without a branch of its own.

`RevertBar` probably does no more than set the position from `originalPosition` and call `BarChange`, which is right for a slider whose value reaches the record later with the rest of the controls. For the frame bar it leaves a window in which the slider shows one frame and `FramePos` names another. The frame slider's handler goes through `SetupHooks::FrameBarChange`, whose job is the status text and the frame fetch request. If that handler reads `FramePos`, it asks for the wrong frame. Whether the form's handler reads the record or the slider still has to be checked, but the order in `ResetFrameBar` suggests that the record is meant to be current by then.

Take a clip whose bar runs from 0 to 500, with an original position of 200 and a `LastPart` of 120. The user has moved to frame 340, and the live record already holds 340. Under the present lines, Revert puts the bar at 200 and runs the handler, while nothing in the Revert branch touches `FramePos`, so it is still 340 when `BarChange` is called. With the new lines the bar goes to 200, `FramePos` becomes 200, and then the handler runs. Reset in the same situation gives 120 for both the bar and `FramePos`, now and afterwards.

I want one routine for the sequence rather than a second copy of it in `RevertControl`. The order matters: move, read back, clamp, store, notify. Two copies could drift apart, and Revert already lacks the store that Reset has. `MoveFrameBar` therefore takes the target position and does the whole sequence, and the two commands differ only in the position they pass. It is a local function that takes the `SetupLogic` by reference, because a new member would need a declaration in the class and everything it uses is already public there.

Another option is to teach `RevertBar` about the frame bar. I prefer a branch in `RevertControl`, next to the other special cases, because `ResetControl` probably handles the frame bar in the same way, and `RevertBar` then stays a plain helper for ordinary sliders. The branch has to stand before the generic bar test, since the frame bar is a slider too and would otherwise be caught there. The comment at the top of `RevertControl` explains the ordering for the gain and noise mask groups, so it should give this reason as well.

I also consider taking the Revert target from the previous record's `FramePos`. That would change which frame Revert returns to, because the rule for sliders is `originalPosition`, the value last loaded into the control. A scene that reloads the controls may move that value away from the previous record. The fault is the missing store and not the choice of target, so the target stays `originalPosition`.

Reading the position back matters because `SetPosition` clamps to the bar's range. If `LastPart` is 900 on a bar that ends at 500, the bar stops at 500 and `FramePos` must be 500, not 900. The second clamp is there because bar positions are int32 while the field is int16. An original position of 40000 on a bar that reaches 50000 leaves the bar at 40000 and stores 32767, the nearest value the field can hold. In that case bar and record cannot agree exactly, but a narrowing cast without the clamp would store a negative frame.

The two commands need different treatment when there is no live record. Reset takes its target from `LastPart` in that record, so it has nowhere to go and keeps its early return. Revert has its target in the control state and moves the bar today without asking for a live record at that point. So `MoveFrameBar` skips only the store in that case and still moves the bar and calls `BarChange`.

The introductory comment needs correcting too. It says that Reset takes bar positions from `defaultPosition`, which is not true of the frame bar, and that every change goes through the setters, `BarChange` or `ApplyClipLevel`, which the direct write to `FramePos` already contradicts. I state both exceptions there.

A test should focus "FrameBar", load an original position, move the bar, set the live `FramePos` to the moved position and run Revert. It should check the bar and the record, and also record `FramePos` inside an overridden `FrameBarChange`, because a check after the command alone would miss a store that comes too late. A matching case for Reset with a `LastPart` beyond the bar's end pins down the read-back, and one with an original position above 32767 covers the int16 limit.

@@ -2,9 +2,11 @@
  * Carries out the setup dialog's Revert and Reset commands for the focused control, the active
  * page or all pages. Revert takes bar positions from each bar's originalPosition and the other
  * values from the previous record, or from the live record when there is none. Reset takes bar
- * positions from defaultPosition and the rest from the user defaults or fixed fallbacks. Every
- * change goes through SetupLogic's setters, BarChange or ApplyClipLevel, and each page command
- * ends by restarting the timer. RevertAll and ResetAll set allPages_ so that every section runs;
+ * positions from defaultPosition, the frame bar's from LastPart, and the rest from the user
+ * defaults or fixed fallbacks. Changes go through SetupLogic's setters, BarChange or
+ * ApplyClipLevel. When Revert or Reset moves the frame bar, its position is also stored in the
+ * live record's FramePos. Each page command ends by restarting the timer.
+ * RevertAll and ResetAll set allPages_ so that every section runs;
  * the page command clears it again.
  */
 #include "ui/logic/revert_reset.h"
@@ -70,6 +72,20 @@
 
 // Nearest integer, halves to the even neighbour.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Moves the frame bar to `position`, stores where it ends up in the live record's FramePos and runs
+// the bar's change handler. Without a live record only the store is skipped.
+void MoveFrameBar(SetupLogic& logic, int32_t position, Sender sender) {
+  logic.SetPosition("FrameBar", position);
+  // SetPosition clamps to the bar's range, so the position is read back rather than taken from the
+  // argument. Bar positions are int32 and FramePos is int16, hence the second clamp. The store comes
+  // before BarChange, so that the handler finds the bar and the record in step.
+  if (TSpecs* live = logic.Context().live) {
+    const int32_t shown = std::clamp<int32_t>(logic.Position("FrameBar"), INT16_MIN, INT16_MAX);
+    live->FramePos = static_cast<int16_t>(shown);
+  }
+  logic.BarChange("FrameBar", sender);
+}
 
 }  // namespace
 
@@ -171,20 +187,18 @@
 }
 
 void RevertReset::ResetFrameBar(Sender sender) {
-  TSpecs* live = logic_.Context().live;
+  const TSpecs* live = logic_.Context().live;
+  // The target, LastPart, comes from the live record, so without one the bar stays where it is.
   if (!live) return;
-  // The bar is moved to LastPart, and its position is then read back and clamped into the int16
-  // range before it is stored in FramePos.
-  logic_.SetPosition("FrameBar", live->LastPart);
-  live->FramePos = static_cast<int16_t>(std::clamp<int32_t>(logic_.Position("FrameBar"), INT16_MIN, INT16_MAX));
-  logic_.BarChange("FrameBar", sender);
+  MoveFrameBar(logic_, live->LastPart, sender);
 }
 
 void RevertReset::RevertControl(Sender sender) {
   const std::string c(logic_.FocusedControl());
   const TSpecs& prev = Previous();
   // The group tests come before the generic Bar test, so GainBar and NoiseMaskBar also restore
-  // their radio buttons.
+  // their radio buttons. FrameBar is tested before it as well, so that the position it returns to
+  // is also stored in FramePos.
   if (In(c, kGainControls)) {
     RevertGain(sender);
   } else if (In(c, kNoiseMaskControls)) {
@@ -213,6 +227,8 @@
     logic_.KickTimer(sender);
   } else if (c == "TestModeBox" || InTestModeGroup(c)) {
     RevertTestMode();
+  } else if (c == "FrameBar") {
+    MoveFrameBar(logic_, logic_.State(c).originalPosition, sender);
   } else if (const ControlEntry* ctrl = FindControlEntry(c); ctrl && ctrl->kind == ControlKind::Bar) {
     RevertBar(c, sender);
   }
